The missing-font message always says that the fonts-liberation2 package provides the faces the game uses. That is wrong when a layout or skin names another face: the player installs the package and the texts stay blank. The message should offer the package for the faces it covers, and say that any other face needs a font of the same name. When the package covers all the missing faces, the text should stay as it is. Faces first found missing after the device is made should also be reported at the next successful device reset, still once per face.

ReportMissingFonts takes the faces from MissingFontFaces, skips those already counted in the static reported, quotes the rest into one list and shows a single message box. The advice in brackets is fixed text: the fonts-liberation2 package provides the faces the game uses. No line in the function looks at what the faces are called, so the same advice goes out for any name.

That advice only holds while the game asks for the common faces. The fonts of the layout and of the map and unit skins carry their face as a plain string, filled from data files, so a changed layout or skin can name anything. A player who lacks such a face is told to install a package that does not contain it, and after doing so sees the same blank buttons.

The second gap is timing. The comment above the function says the player is told when the device that needs the fonts is made. The GUI resource cache makes a font at once when one is added while a device is known, and a skin loaded for a game probably brings its fonts later too. A face that fails then is in MissingFontFaces, but the player hears nothing until another device is created. OnDeviceReset already runs the cache's own reset and is a natural second moment to look.

For the advice I keep a small table of names: Arial, Times New Roman and Courier New, which the package's fonts stand in for, and the package's own Liberation Sans, Serif and Mono. Each missing face goes into the full list as before, and also into either provided or others. InstallAdvice then picks one of three phrases, depending on which of those two is empty. The opening of the message still names every newly missing face, so nothing the player learns today is lost.

I considered asking ResolveFontFile instead of keeping a table, but it answers what is installed on this machine, not what a package would bring, and these faces have already failed. Dropping the package name altogether would also stop the wrong advice, but it would take away the one useful hint in the ordinary case, where Arial is missing. The table does have to agree with the faces that the font code maps to Liberation; I expect these three to be the ones, and that mapping still has to be checked.

Two sample lists show the difference. With reported at 0 and the faces Arial and Tahoma, the present text names both and then claims that the package provides the faces the game uses. The new text names both in the same opening sentence, and the brackets read: the fonts-liberation2 package provides "Arial"; a font of the same name is needed for "Tahoma". With Arial alone, others is empty, the old phrase is returned, and the finished message is identical to today's, character for character.

Case matters in the lookup, because the resource cache shares fonts by face in any case, so a data file may well write arial or ARIAL. SameFace therefore folds the letters A to Z before comparing, which is enough because the table holds only ASCII names. The message still quotes the face as it was requested. Faces and the finished advice are passed as arguments to Format, never as the format itself, so a percent sign in a face name stays harmless.

At a reset the report comes after the Failed check. A failed reset returns its code as it does now, and any unreported faces wait for the next successful one. Since reported is raised to faces.size() before the box opens, a face is still announced once, and a further reset triggered while the box is up finds nothing new. If no face has been added since the last report, the function returns at its size comparison, so an ordinary reset shows no box.

Suppose Arial was reported at creation, so reported is 1, and Verdana fails afterwards. Today the next reset calls GetGuiResourceCache().OnResetDevice(), logs its end line and returns S_OK without a word to the player. With the change the same reset shows a message that names Verdana alone and says that a font of the same name is needed, because the package does not provide it. The result is still S_OK.

A test should install a recording presentation port and pin the three phrases: only covered faces, only other faces, and a mixture, with one covered face in lower case. It should also check that a face that fails after creation produces one box at the next successful reset and none at the reset after that. Because reported is static and lives as long as the process, such a test needs face names that no earlier test has already used up.

@@ -1,7 +1,12 @@
 #include "app/device_objects.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/skin_tables.h"
 #include "foundation/console_log.h"
@@ -14,6 +19,12 @@
 namespace tr {
 namespace {
 
+// The faces the fonts-liberation2 package stands in for, then its own.
+constexpr std::array<std::u16string_view, 6> kPackageFaces = {
+    u"Arial",           u"Times New Roman",  u"Courier New",
+    u"Liberation Sans", u"Liberation Serif", u"Liberation Mono",
+};
+
 std::array<TextureHolder, kTextureRecordCount>& Records() {
   static std::array<TextureHolder, kTextureRecordCount> records;
   return records;
@@ -24,20 +35,53 @@
   return font;
 }
 
-// Without its fonts the game draws blank buttons: the player is told once
-// which faces are missing, when the device that needs them is made.
+// Face names are the same in any case; the package's names are all ASCII.
+bool SameFace(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+bool InFontPackage(std::u16string_view face) {
+  return std::any_of(kPackageFaces.begin(), kPackageFaces.end(),
+                     [face](std::u16string_view known) { return SameFace(face, known); });
+}
+
+void AppendQuoted(std::u16string& list, const std::u16string& face) {
+  list += (list.empty() ? u"\"" : u", \"") + face + u"\"";
+}
+
+// What to install for the missing faces, given as the quoted lists of those
+// the package provides and of the others; at least one is not empty.
+std::u16string InstallAdvice(const std::u16string& provided, const std::u16string& others) {
+  if (others.empty()) return u"the fonts-liberation2 package provides the faces the game uses";
+  if (provided.empty()) {
+    return Format(u"a font of the same name is needed for %s, which the fonts-liberation2 package does not provide",
+                  others);
+  }
+  return Format(u"the fonts-liberation2 package provides %s; a font of the same name is needed for %s", provided,
+                others);
+}
+
+// Without its fonts the game draws blank buttons: the player is told once for
+// each face that it is missing and what to install, when the device is made or,
+// for a face asked for later, at the next reset.
 void ReportMissingFonts() {
   static std::size_t reported = 0;
   const std::vector<std::u16string> faces = MissingFontFaces();
   if (faces.size() <= reported) return;
   std::u16string list;
-  for (std::size_t i = reported; i < faces.size(); ++i) list += (list.empty() ? u"\"" : u", \"") + faces[i] + u"\"";
+  std::u16string provided;
+  std::u16string others;
+  for (std::size_t i = reported; i < faces.size(); ++i) {
+    AppendQuoted(list, faces[i]);
+    AppendQuoted(InFontPackage(faces[i]) ? provided : others, faces[i]);
+  }
   reported = faces.size();
   Presentation().ShowMessageBox(
       u"Missing font",
-      Format(u"No installed font was found for %s. The game's texts cannot be shown until one is installed "
-             u"(the fonts-liberation2 package provides the faces the game uses).",
-             list),
+      Format(u"No installed font was found for %s. The game's texts cannot be shown until one is installed (%s).",
+             list, InstallAdvice(provided, others)),
       eMessageIcon::kError);
 }
 
@@ -71,6 +115,8 @@
   LogLine(u"Device reset");
   const HResult hr = GetGuiResourceCache().OnResetDevice();
   if (Failed(hr)) return hr;
+  // Fonts asked for since the device was made may have missed their faces too.
+  ReportMissingFonts();
   LogLine(u"Device reset end");
   return S_OK;
 }
